The test for the database-making tool checks too little. After a second run it compares only the number of rows, so a changed picture or number would pass. It does not check that a new table is empty or that a folder name with non-ASCII characters is accepted. Only the first test notices a missing MAKE_PICTURE_DATABASE. Cover these points, and let creating, keeping and the call without a path fail separately, so that a failure shows which promise broke.

createsOnceAndKeepsTheList packs three promises into one slot: the tool creates a missing database, it leaves an existing one alone, and it exits with 2 when it gets no path. QCOMPARE leaves the slot at the first failure, so a broken creation step also hides the result for the call without a path. The check on the kept list is weak as well, because it looks only at rows().size().

One entry makes that weakness concrete. Today the test stores "/keep.bmp" and expects one row after the second run. If the tool replaced that row with "/other.bmp", or gave it another number, the size would still be 1 and the test would pass. With two entries, "/keep.bmp" and "/also.bmp", I can read the rows before the second run, require that there are two, and compare the complete vector afterwards. A changed picture, a changed number or a swapped order then fails. Row already has operator== over pictures and number, so the comparison needs no helper. I take the expected rows from the table itself because this test is about the tool preserving what is there, not about how replaceAll numbers entries.

Creation deserves its own case. At present the first run is checked by its exit code, and the table is opened only to be overwritten by replaceAll, so leftover rows in a new database would go unnoticed. The header describes a newly created database as empty with the table in it, so the new case expects the file to exist and rows() to be empty. It still points at a folder that does not exist yet, as the present "run/Quibbet!.mdb" path does, so making that folder stays part of the check.

I also want that folder name to go beyond ASCII. The neighbouring test shows that a path which is not UTF-8 is refused, but a tool that rejected every non-ASCII byte could satisfy it too. A folder called "b\u00FCro" is valid UTF-8 and must be accepted, with exit code 0 and a database that opens under the same name. Putting it in the creation case avoids another nearly identical test, and the keeping case still covers the plain "run" folder.

The tool's location is read from MAKE_PICTURE_DATABASE in both slots, but only the first one verifies that it is set. Without the variable, refusesAPathThatIsNotUtf8 hands an empty string to the shell script and probably fails on a later check that says nothing about the cause. Reading it once in initTestCase solves this, since Qt Test runs no test function when initTestCase fails. The value then has to outlive that function, so it becomes a member, and the refusal test uses the member in its argument list. Repeating the QVERIFY in each slot would also work, but a later case could easily forget it.

The call without a path keeps its expected exit code of 2 and moves to a slot of its own, which needs no temporary folder. The keeping case still requires exit code 0 from both runs, so splitting the slot gives up none of the present expectations. Nothing in the tool or the table has to change for this, as the new expectations rest on what the header and the present tests already promise.

@@ -12,22 +12,42 @@
     Q_OBJECT
 
 private slots:
+    // No test runs when the build does not say where the tool is.
+    void initTestCase() {
+        tool_ = qEnvironmentVariable("MAKE_PICTURE_DATABASE");
+        QVERIFY(!tool_.isEmpty());
+    }
+
+    // The missing folder is made too; its name is valid UTF-8 beyond ASCII, which is no reason
+    // to refuse it.
+    void createsAnEmptyTableInANewFolder() {
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("b\u00FCro/Quibbet!.mdb"));
+        QCOMPARE(QProcess::execute(tool_, {database}), 0);
+        QVERIFY(QFileInfo::exists(database));
+        QVERIFY(picture_table::PictureTable::open(database).rows().empty());
+    }
+
     void createsOnceAndKeepsTheList() {
-        const QString tool = qEnvironmentVariable("MAKE_PICTURE_DATABASE");
-        QVERIFY(!tool.isEmpty());
         QTemporaryDir dir;
         const QString database = dir.filePath(QStringLiteral("run/Quibbet!.mdb"));
-        QCOMPARE(QProcess::execute(tool, {database}), 0);
-        picture_table::PictureTable::open(database).replaceAll({QStringLiteral("/keep.bmp")});
-        QCOMPARE(QProcess::execute(tool, {database}), 0);
-        QCOMPARE(picture_table::PictureTable::open(database).rows().size(), std::size_t(1));
-        QCOMPARE(QProcess::execute(tool, {}), 2);
+        QCOMPARE(QProcess::execute(tool_, {database}), 0);
+        picture_table::PictureTable::open(database).replaceAll(
+            {QStringLiteral("/keep.bmp"), QStringLiteral("/also.bmp")});
+        const std::vector<picture_table::Row> before =
+            picture_table::PictureTable::open(database).rows();
+        QCOMPARE(before.size(), std::size_t(2));
+        QCOMPARE(QProcess::execute(tool_, {database}), 0);
+        QVERIFY(picture_table::PictureTable::open(database).rows() == before);
+    }
+
+    void refusesACallWithoutAPath() {
+        QCOMPARE(QProcess::execute(tool_, {}), 2);
     }
 
     // A path that is not UTF-8 is refused: nothing is made in its folder (which the shell lists
     // after the tool), nor in a twin whose name holds U+FFFD in its place.
     void refusesAPathThatIsNotUtf8() {
-        const QString tool = qEnvironmentVariable("MAKE_PICTURE_DATABASE");
         QTemporaryDir dir;
         QProcess process;
         // The shell makes the byte (QProcess passes its arguments as UTF-8), and removes the
@@ -38,7 +58,7 @@
              QStringLiteral("folder=$1/list$(printf '\\377'); mkdir \"$folder\" || exit 9; "
                             "\"$0\" \"$folder/Quibbet!.mdb\"; status=$?; "
                             "ls -A \"$folder\"; rm -rf \"$folder\"; exit $status"),
-             tool, dir.path()});
+             tool_, dir.path()});
         QVERIFY(process.waitForFinished(30000));
         const QString error = QString::fromUtf8(process.readAllStandardError());
         const QByteArray output = process.readAllStandardOutput();
@@ -47,6 +67,9 @@
         QVERIFY2(output.isEmpty(), output.constData());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("list\uFFFD"))));
     }
+
+private:
+    QString tool_;
 };
 
 QTEST_GUILESS_MAIN(MakeDatabaseTest)
